The effect name tests depend on the program-wide locale folder and language, and can leave them altered. If the German catalogue test stops at its assertion, the folder keeps pointing at a temporary directory that no longer exists. The test of the changes-picture flag expects "Resize" but builds the table in whatever language is current, so it can fail for reasons unrelated to effects. Make these tests independent of the surrounding language and let them restore the settings on an early exit too. Also cover a table rebuilt after switching from English to German, and every kind's English display name.

The German catalogue test saves LocaleFolder() and CurrentLanguage() in two local strings, points the program at a temporary catalogue and puts both settings back with plain statements further down. Those statements only run if the test gets that far. ASSERT_TRUE(UseLanguage("de")) sits between the change and the restoration, and a failed ASSERT returns from the test body at once.

Suppose the temporary locale folder is /tmp/a/locale and UseLanguage("de") returns false. Under the present lines the body returns, the TempDir destructor deletes the directory, and LocaleFolder() still answers /tmp/a/locale for the rest of the process. Every later test that translates something then looks in a folder that is gone. A failure after the switch would be worse, because German could stay current as well. One real failure could therefore probably produce several misleading ones elsewhere.

The test of the changes-picture flag has the matching weakness on the reading side. It calls BuildEffectTable() with no language chosen and then expects EffectDisplayName(*e) to be "Resize". That is only right when the current language leaves the word untranslated. If the process runs in German with a catalogue that maps "Resize" to "Größe ändern", the table takes the German name and the expectation fails, although the effect object did exactly what it should.

I want the restoration tied to scope, and the file already has the pattern: Freed is a small struct whose destructor does the cleaning up. A second struct, LanguageRestored, reads the folder and the language in its member initialisers and restores them in its destructor. Moving the restoring statements closer to the ASSERT would not help, because there is always some line in between that can leave the body. A gtest fixture would also work, but it would put these settings around tests that have no use for them, and the file otherwise uses plain TEST.

The order inside the destructor matters. The present test rebuilds the table while English is current and its own folder is still set, and only then restores the settings, so later readers find English names. I keep that order: switch to "en", call BuildEffectTable(), then set the old folder and the old language, with "en" standing in when the remembered language is empty. After a normal run the program ends in the same state as today. After an early return it now ends in that state too.

The order of declaration matters as well. Locals are destroyed in reverse order, so the guard has to come after the TempDir for the temporary folder to exist while the guard rebuilds the table. In the catalogue tests it also comes after WriteCatalogue. That function throws when msgfmt fails, and at that point nothing program-wide has been touched, so there is nothing to restore. I put the declaration order into the comment on the struct, since it is easy to get wrong.

The German test still needs its own BuildEffectTable() in the middle, because the expectations that follow it read English names. What goes away there is the manual restoration, and the comment no longer has to speak for later tests, because the guard looks after them.

For the flag test I set the folder to an empty temporary directory and the language to "en" before building the table. Choosing "en" alone would still let an English catalogue in the program's own folder rewrite a name. With no catalogue to find, the translation function returns the text itself, so SetEffect(efResize) gives "Resize" in any surrounding language, including the German case above. With the language fixed, the loop over the kinds can also compare EffectDisplayName(*e) with EffectBaseName for each kind. This shows that the display name follows every SetEffect call and not just the one for efResize.

The existing German test covers one direction, where a table built in German survives a switch to English. The opposite direction deserves a test now that leaving German current at the end is safe. It builds in English, switches to German and expects EffectNames(efResize) to remain "Resize". It then rebuilds and expects "Größe ändern" for efResize and "Schärfen" for efSharpen. EffectBaseName(efResize) must remain "Resize" while the table is German, because it is documented as untranslated, and an effect object set to efResize must show the German name.

That test also checks CurrentLanguage() after the switch, so the unchanged "Resize" cannot come from a switch that silently did nothing. UseLanguage refuses only texts that are not language codes, so ASSERT_TRUE on "en" and "de" is safe even where no catalogue exists. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -20,6 +20,21 @@
     ~Freed() { FreeObject(p); }
 };
 
+// The locale folder, the language and the effect table are program-wide. This guard remembers the two
+// settings and restores them when the test ends, also when a failed ASSERT leaves it early. Before
+// that it rebuilds the table in English, so later tests never read another language's names.
+// Declare it after the test's TempDir, whose folder must still exist while the guard runs.
+struct LanguageRestored {
+    std::string folder = LocaleFolder();
+    std::string language = CurrentLanguage();
+    ~LanguageRestored() {
+        UseLanguage("en");
+        BuildEffectTable();
+        SetLocaleFolder(folder);
+        UseLanguage(language.empty() ? "en" : language);
+    }
+};
+
 // Names are translated when BuildEffectTable runs and then stay fixed. The table is built in
 // German and read after switching to English, so "Größe ändern" must still come back. Crop has no
 // entry in the catalogue and keeps its English text.
@@ -27,10 +42,8 @@
     testing::TempDir dir;
     const auto locale = dir.path() / "locale";
     testing::WriteCatalogue(locale, "de", {{"Resize", "Größe ändern"}, {"Sharpen", "Schärfen"}});
-    // Folder and language are program-wide settings, so they are remembered for restoring before
-    // the test points them at its temporary catalogue.
-    const std::string oldFolder = LocaleFolder();
-    const std::string oldLanguage = CurrentLanguage();
+    // Declared before the test points the folder and language at its temporary catalogue.
+    LanguageRestored restored;
     SetLocaleFolder(locale.string());
     ASSERT_TRUE(UseLanguage("de"));
     BuildEffectTable();
@@ -40,10 +53,8 @@
     EXPECT_EQ(EffectNames(efCrop), "Crop");
 
     // English is current at this point, so rebuilding replaces the German names. Without it the
-    // expectations below, and later tests that read the table, would still see them.
+    // expectations below would still see them.
     BuildEffectTable();
-    SetLocaleFolder(oldFolder);
-    UseLanguage(oldLanguage.empty() ? "en" : oldLanguage);
     EXPECT_EQ(EffectNames(efResize), "Resize");
     // The names as stored, including their oddities.
     EXPECT_EQ(EffectNames(efNone), "none");
@@ -61,9 +72,39 @@
     EXPECT_EQ(EffectNames(TEffect(255)), "");
 }
 
+// The opposite direction: a table built in English keeps its names when German becomes current and
+// takes the German ones when it is built again. The base name stays untranslated throughout.
+TEST(EffectTable, ARebuildTakesTheCurrentLanguage) {
+    testing::TempDir dir;
+    const auto locale = dir.path() / "locale";
+    testing::WriteCatalogue(locale, "de", {{"Resize", "Größe ändern"}, {"Sharpen", "Schärfen"}});
+    LanguageRestored restored;
+    SetLocaleFolder(locale.string());
+    ASSERT_TRUE(UseLanguage("en"));
+    BuildEffectTable();
+    ASSERT_TRUE(UseLanguage("de"));
+    EXPECT_EQ(CurrentLanguage(), "de");
+    EXPECT_EQ(EffectNames(efResize), "Resize");
+
+    BuildEffectTable();
+    EXPECT_EQ(EffectNames(efResize), "Größe ändern");
+    EXPECT_EQ(EffectNames(efSharpen), "Schärfen");
+    EXPECT_EQ(EffectBaseName(efResize), "Resize");
+    auto* e = Construct<TEffectObject>();
+    Freed f{e};
+    e->SetEffect(efResize);
+    EXPECT_EQ(EffectDisplayName(*e), "Größe ändern");
+}
+
 // The flag follows from the kind on each SetEffect call. A new object holds efNone and already
 // reports a change, so efNone counts as changing the picture.
 TEST(EffectObject, TheSetterDerivesTheChangesPictureFlag) {
+    // The display names below are the English ones. A folder without catalogues gives them whatever
+    // language the program was using.
+    testing::TempDir dir;
+    LanguageRestored restored;
+    SetLocaleFolder(dir.path().string());
+    ASSERT_TRUE(UseLanguage("en"));
     BuildEffectTable();
     auto* e = Construct<TEffectObject>();
     Freed f{e};
@@ -80,6 +121,8 @@
         // IPTC, XMP import and EXIF removal kinds listed in the next test. Inserting a kind before
         // them shifts this range.
         EXPECT_EQ(e->ChangesPicture(), i < 45 || i > 49) << i;
+        // Without a translation the display name is the stored one.
+        EXPECT_EQ(EffectDisplayName(*e), EffectBaseName(TEffect(i))) << i;
     }
     // The setter accepts a cast past the table, and the display name is then empty.
     e->SetEffect(TEffect(57));
